In the value formatting tests, each case that uses a profile writes the profile's name twice: once as the variable's profile and once as the key of a nested table holding that single profile. Several cases also spell out a full profile whose affixes, range and digits are all empty or zero. Most of these cases take six lines, which buries the value and expected text, and the two names can drift apart unnoticed. State the name once per case and let featureless profiles look featureless. Every case, input and expected text must stay as it is.

The table behind the `GetValueFormatted` checks describes each case with a variable type, a value, a profile name, a `json` object of profiles, the expected text and an optional custom profile. The `profiles` field is a map from name to profile. In this table, though, it never holds more than one entry, and the unprofiled rows pass `json::object()`.

The cost shows in every profiled row. Sixteen rows name a profile, and each of them writes that name first as `profileName` and again as the key inside `{{"P", profile(...)}}`. Fourteen use `"P"`, one uses `"~HexColor"` and one uses `"~UnixTimestamp"`. The nested braces also push most of these rows into a layout with one field per line, so a simple input and its result are spread over six lines, or seven for the row that sets a custom profile.

The repetition is more than a matter of looks. The two names must agree for a row to test what its title says. If someone copies a row and changes only one of them, the variable refers to a profile that the row does not define. The case then either fails in a confusing way or, worse, passes through a fallback path. The row for the unknown custom profile shows that a missing profile still yields ordinary text, `7`, so such a slip need not stand out.

The second source of noise is the profile with nothing in it. Five rows call `profile` with an empty prefix, an empty suffix and zeros for minimum, maximum and digits, because only the type or the associations matter to them. `TimeStampProfiles` does the same twice. A reader has to compare five arguments to learn that none of them plays a part.

I want each row to hold one profile rather than a map. The field becomes `ownProfile`, and the name that the variable refers to is also the name under which the profile is stored. A small helper, `withProfile`, builds the one-entry map and passes everything on to `withVariable`. A mismatch between the two names can then no longer be written in a table row.

I considered changing `withVariable` itself to take a single profile. `TimeStampProfiles` argues against it, because it adds both `~UnixTimestamp` and `~UnixTimestampDate` for one variable. Either that test would lose a profile from its setup, or `withVariable` would need a second way to accept profiles. Keeping the map version as the general tool and layering the common case on top leaves that setup alone.

I also considered hard-coding `"P"` in the helper, since most rows use it. The hex colour and time stamp rows depend on their particular names, so the name has to remain a parameter. Leaving it in its present column has another benefit: the rows without a profile, such as the plain float and the array variable, keep their exact text, because `"", json::object()` still reads correctly as no name and no profile.

That gives the empty object a defined meaning. `withProfile` stores nothing when `ownProfile.empty()` is true and hands `withVariable` an empty object, which is the same argument that those rows pass today. Without this check, an unprofiled row would register an empty record under an empty name, and the snapshot loader refuses entries with missing keys. The check is therefore necessary, and I put a short comment on the struct field so that the convention is clear where rows are written.

For the featureless profiles I add `plainProfile`, which takes a type and optional associations and calls `profile` with empty affixes and zeros. I use it only where all five of those arguments are empty or zero today. The positional boolean row has a maximum of 1, and the German locale test has one digit, so both keep the full `profile` call. Folding them in would change their input, even if the result were probably the same.

The zero time stamp row is a good example to follow through. Today it passes type `vtInteger`, value 0, name `~UnixTimestamp`, and a map whose only key is `~UnixTimestamp`, holding an integer profile with empty affixes and zeros. With the new shape it passes `plainProfile(vtInteger)`, and the helper builds a map with that same key and that same profile. `withVariable` receives equal arguments, and the expected text remains `-`.

The custom profile row is the one that uses the last field. It has value 7, an integer profile `P` with `<` and `>` as affixes, and the custom name `Missing`. The helper must forward `custom` unchanged, because otherwise the known default would apply and its affixes would appear around the number. The expected `7` without brackets pins that down. In `withProfile` the parameter defaults to an empty string, so the German test can omit it.

The existing expectations cover the helpers well, so I see no need for tests of test code. If the profile were not stored, `25.0 % ` could not come from the value 50.0, since it needs the 0 to 200 range and the suffix. If it were stored under a wrong name, the hex row could not produce `00AB12`. If `plainProfile` dropped its associations, the half-to-even row would lose its `A`. The unprofiled rows guard the empty case in the same way.

The German locale test is the other place that wraps a single profile in a map, so it moves to `withProfile` as well, and its value 12345.678 and expected `12345,7` do not change. `TimeStampProfiles` stays on `withVariable` because it really has two entries, and only its two profile values become shorter. The time stamp and both profile names remain as they are.

Both helpers go into the file's unnamed namespace, next to `withVariable`, so nothing outside the file is affected. No new header is needed, because they use only `json`, `std::string` and functions that are already there. Most profiled rows end up on two lines and a few on one, so the value, the profile and the expected text can be read together. Adding a formatting case then means deciding what the profile is, without also repeating its name.

@@ -72,6 +72,24 @@
     for (auto& [name, p] : profiles.items())
         doc["profiles"][name] = p;
     return loadFixture(doc);
+}
+
+// A profile without prefix, suffix, range or digits, for cases where only its type, its name or
+// its associations matter.
+json plainProfile(int type, json assocs = json::array())
+{
+    return profile(type, "", "", 0, 0, 0, assocs);
+}
+
+// withVariable for the common case of one profile: `ownProfile` is stored under `profileName`, the
+// name the variable refers to. An empty object adds no profile.
+std::unique_ptr<THVTSOAPProxy> withProfile(int type, json value, const std::string& profileName,
+                                           json ownProfile, const std::string& custom = "")
+{
+    json profiles = json::object();
+    if (!ownProfile.empty())
+        profiles[profileName] = ownProfile;
+    return withVariable(type, value, profileName, profiles, custom);
 }
 
 } // namespace
@@ -136,7 +154,7 @@
         int type;
         json value;
         std::string profileName;
-        json profiles;
+        json ownProfile; // stored under profileName; an empty object: none
         QString expected;
         std::string custom = "";
     };
@@ -150,105 +168,45 @@
     // six digits without the "#" prefix, and a boolean uses its second association for true
     // whatever that association's value is.
     const Case cases[] = {
-        {"integer association with placeholder",
-         vtInteger,
-         25,
-         "P",
-         {{"P", profile(vtInteger, "[", "]", 0, 0, 0, levels)}},
-         s("[25 %]")},
-        {"integer below every association",
-         vtInteger,
-         -5,
-         "P",
-         {{"P", profile(vtInteger, "[", "]", 0, 0, 0, levels)}},
-         s("[]")},
-        {"integer association rounds half to even",
-         vtInteger,
-         2,
-         "P",
-         {{"P", profile(vtInteger, "", "", 0, 0, 0, json::array({assoc(2.5, "A")}))}},
-         s("A")},
-        {"float percent", vtFloat, 50.0, "P", {{"P", profile(vtFloat, "", " % ", 0, 200, 1)}}, s("25.0 % ")},
-        {"float percent with empty range shows the value",
-         vtFloat,
-         50.0,
-         "P",
-         {{"P", profile(vtFloat, "", "%", 5, 5, 2)}},
-         s("50.00%")},
-        {"integer percent, banker's rounding",
-         vtInteger,
-         1,
-         "P",
-         {{"P", profile(vtInteger, "", "%", 0, 8, 0)}},
-         s("12%")},
-        {"integer percent, banker's rounding up",
-         vtInteger,
-         3,
-         "P",
-         {{"P", profile(vtInteger, "", "%", 0, 8, 0)}},
-         s("38%")},
+        {"integer association with placeholder", vtInteger, 25, "P",
+         profile(vtInteger, "[", "]", 0, 0, 0, levels), s("[25 %]")},
+        {"integer below every association", vtInteger, -5, "P",
+         profile(vtInteger, "[", "]", 0, 0, 0, levels), s("[]")},
+        {"integer association rounds half to even", vtInteger, 2, "P",
+         plainProfile(vtInteger, json::array({assoc(2.5, "A")})), s("A")},
+        {"float percent", vtFloat, 50.0, "P", profile(vtFloat, "", " % ", 0, 200, 1), s("25.0 % ")},
+        {"float percent with empty range shows the value", vtFloat, 50.0, "P",
+         profile(vtFloat, "", "%", 5, 5, 2), s("50.00%")},
+        {"integer percent, banker's rounding", vtInteger, 1, "P",
+         profile(vtInteger, "", "%", 0, 8, 0), s("12%")},
+        {"integer percent, banker's rounding up", vtInteger, 3, "P",
+         profile(vtInteger, "", "%", 0, 8, 0), s("38%")},
         {"float without profile", vtFloat, 0.1, "", json::object(), s("0.1")},
-        {"float digits", vtFloat, 21.456, "P", {{"P", profile(vtFloat, "", " °C", 0, 100, 1)}}, s("21.5 °C")},
-        {"boolean with one association",
-         vtBoolean,
-         true,
-         "P",
-         {{"P", profile(vtBoolean, "<", ">", 0, 1, 0, json::array({assoc(0, "No")}))}},
-         s("<Invalid profile>")},
-        {"boolean by position",
-         vtBoolean,
-         true,
-         "P",
-         {{"P", profile(vtBoolean, "", "", 0, 1, 0, json::array({assoc(5, "No"), assoc(1, "Yes")}))}},
-         s("Yes")},
+        {"float digits", vtFloat, 21.456, "P", profile(vtFloat, "", " °C", 0, 100, 1), s("21.5 °C")},
+        {"boolean with one association", vtBoolean, true, "P",
+         profile(vtBoolean, "<", ">", 0, 1, 0, json::array({assoc(0, "No")})), s("<Invalid profile>")},
+        {"boolean by position", vtBoolean, true, "P",
+         profile(vtBoolean, "", "", 0, 1, 0, json::array({assoc(5, "No"), assoc(1, "Yes")})), s("Yes")},
         {"boolean without profile", vtBoolean, false, "", json::object(), s("False")},
         {"string of 101 characters", vtString, std::string(101, 'x'), "", json::object(),
          QString(100, QLatin1Char('x')) + s("...")},
         {"string of 100 characters", vtString, std::string(100, 'x'), "", json::object(),
          QString(100, QLatin1Char('x'))},
-        {"string with associations",
-         vtString,
-         "a",
-         "P",
-         {{"P", profile(vtString, "", "", 0, 0, 0, json::array({assoc(0, "x")}))}},
-         s("N/A")},
-        {"profile of another type",
-         vtInteger,
-         1,
-         "P",
-         {{"P", profile(vtFloat, "", "", 0, 0, 0)}},
-         s("Invalid profile type")},
-        {"unknown custom profile wins over a known default",
-         vtInteger,
-         7,
-         "P",
-         {{"P", profile(vtInteger, "<", ">", 0, 0, 0)}},
-         s("7"),
-         "Missing"},
-        {"hex colour",
-         vtInteger,
-         0xAB12,
-         "~HexColor",
-         {{"~HexColor", profile(vtInteger, "#", "", 0, 0, 0)}},
-         s("00AB12")},
-        {"zero time stamp",
-         vtInteger,
-         0,
-         "~UnixTimestamp",
-         {{"~UnixTimestamp", profile(vtInteger, "", "", 0, 0, 0)}},
-         s("-")},
-        {"bad template",
-         vtInteger,
-         5,
-         "P",
-         {{"P", profile(vtInteger, "", "", 0, 0, 0, json::array({assoc(0, "%s %n")}))}},
+        {"string with associations", vtString, "a", "P",
+         plainProfile(vtString, json::array({assoc(0, "x")})), s("N/A")},
+        {"profile of another type", vtInteger, 1, "P", plainProfile(vtFloat), s("Invalid profile type")},
+        {"unknown custom profile wins over a known default", vtInteger, 7, "P",
+         profile(vtInteger, "<", ">", 0, 0, 0), s("7"), "Missing"},
+        {"hex colour", vtInteger, 0xAB12, "~HexColor", profile(vtInteger, "#", "", 0, 0, 0), s("00AB12")},
+        {"zero time stamp", vtInteger, 0, "~UnixTimestamp", plainProfile(vtInteger), s("-")},
+        {"bad template", vtInteger, 5, "P", plainProfile(vtInteger, json::array({assoc(0, "%s %n")})),
          s("Format error")},
         {"array variable", vtArray, nullptr, "", json::object(), s("N/A")},
     };
     // Each case builds a fresh proxy, so profiles from one case never leak into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = withVariable(c.type, c.value, c.profileName, c.profiles, c.custom);
+        auto p = withProfile(c.type, c.value, c.profileName, c.ownProfile, c.custom);
         EXPECT_EQ(p->GetValueFormatted(100), c.expected);
     }
     // An unknown variable id formats as "N/A", the same text used for arrays and for strings with
@@ -259,7 +217,7 @@
 TEST_F(Queries, NumbersUseTheLocaleDecimalSeparatorWithoutGrouping)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto p = withVariable(vtFloat, 12345.678, "P", {{"P", profile(vtFloat, "", "", 0, 0, 1)}});
+    auto p = withProfile(vtFloat, 12345.678, "P", profile(vtFloat, "", "", 0, 0, 1));
     // The German locale gives a comma separator and no thousands grouping: 12345.678 with one
     // digit becomes "12345,7".
     EXPECT_EQ(p->GetValueFormatted(100), s("12345,7"));
@@ -273,8 +231,8 @@
     const qint64 t = 1700000000;
     const QDateTime local = QDateTime::fromSecsSinceEpoch(t);
     auto p = withVariable(vtInteger, t, "~UnixTimestamp",
-                          {{"~UnixTimestamp", profile(vtInteger, "", "", 0, 0, 0)},
-                           {"~UnixTimestampDate", profile(vtInteger, "", "", 0, 0, 0)}});
+                          {{"~UnixTimestamp", plainProfile(vtInteger)},
+                           {"~UnixTimestampDate", plainProfile(vtInteger)}});
     const QString text = p->GetValueFormatted(100);
     // The timestamp profile renders local time, so the expectation is built from the same local
     // QDateTime rather than from a fixed string.
